On the level sets page, a list with more sets than fit on one page gives no sense of place. The player cannot see how many sets there are, which of them are on screen, or that Next Page has just wrapped to the start. When there is more than one page, show beside the Next Page button which sets are on the page and how many there are in total. A refusal under the list must stay readable as well. Home should go to the first sets and End to the last ones, since reaching either end of a long list now means turning page after page.

The level sets page shows the list through a window of `kLevelSetsPerPage` buttons, whose top is `firstLevelSetShown`. The layout fills the slots from that index and adds the Next Page button when the list is longer than a page. The drawing marks the set in force and writes the refusal. Nothing on the page turns `firstLevelSetShown` or the length of the list into something the player can read.

This matters most because the ways of moving differ at the ends. The Next Page button adds a page and wraps to the first page past the last one, while Page Down and the wheel stop at the end. A letter key puts the set it finds at the top, so pages need not start at a multiple of five. After a few of these moves the player has only the names to work out where the page is.

The ends are also slow to reach. In `turnLevelSetsPage`, Page Down and Page Up have branches of their own and any other key goes to `levelSetWithLetter` through `jumpLetterOfKey`. That function gives 0 for keys that are neither letters nor digits, so Home and End currently have no meaning as moves. They are the keys people try first in a paged list.

I want the position to be a short text such as "6-10 / 23", counted from 1. Written as digits with a hyphen and a slash, it needs no new catalogue text and no plural forms. ASCII text is also its own glyph text in this font, so it needs no pass through `fontText` as the refusal does. A sentence like "Sets 6 to 10 of 23" would read a little better, but every language would need a translation, and the catalogues are not part of this change.

For the place on screen, the obvious candidate is `drawBelowButton` under Next Page, but the refusal is already drawn there. Sharing that spot would mean either overprinting or hiding one text while the other stands, and a refusal stays until the next choice or the next opening of the page. `MenuSystem` also declares `drawBeside`, which takes an item and a text. Using it with the Next Page button puts the position next to the control it explains and leaves the refusal where it is.

The layout and the drawing both need to know which part of the list is shown, and today each derives it separately. The layout resets a first index past the end and bounds its loop by `count`, while the drawing walks all five slots and tests each index against `sets.size()`. Adding the position text would make a third derivation. I prefer a small local struct, `ShownSets`, holding `first`, `end` and `count`, filled by a single function, `setsShownFrom`. The printed range then comes from the same calculation that fills the buttons.

That function keeps the existing wrap: a first index at or past the count becomes 0, and the layout stores the result back in `firstLevelSetShown`. The Next Page action relies on this, because it simply adds five and lets the layout correct the overflow. The test for more than one page becomes `paged()`, which the layout, the Next Page action and the drawing all ask. Its condition is still a count greater than `kLevelSetsPerPage`.

Take 23 sets. With `firstLevelSetShown` at 5, the page today shows the sixth to tenth sets and no numbers. With the change, `first` is 5 and `end` is 10, and the text is "6-10 / 23". Pressing Next Page three more times brings the top to 20, where `end` is limited to 23 and the text is "21-23 / 23". One more press makes the index 25, which the layout turns into 0, and "1-5 / 23" makes the wrap plain.

Now take End on the same list. Today the key goes to the letter search with letter 0, and the page probably stays where it is. With the change the top becomes 23 - 5 = 18, so the page holds five sets and reads "19-23 / 23". I choose a full last page over the remainder page because End should show as much of the tail as fits. Next Page from there gives 23, which equals the count and wraps to 0 as it should.

A letter jump can put the last set alone at the top. With 23 sets and a top index of 22, a plain range would print "23-23 / 23", which looks like a mistake, so a single set is printed as "23 / 23". End pressed there moves the top back to 18 and fills the page again.

Short lists need care too. With three sets there is no Next Page button and no position text, since `paged()` is false. Home and End both give 0 there, because the End calculation is held at zero with `std::max`. That is still useful, as a letter can bring the third set to the top and hide the two before it, and either key then brings the whole list back. An empty list gives a `first` and `end` of 0, so neither loop runs.

The drawing already checks that a slot's item is on the page before marking it, and I keep that check as a small helper, `holds`. The Next Page button gets the same check before the position is drawn, so the text cannot appear beside a button that the page lacks. The marker still goes by the set's name, because shortened labels can be equal. Building the text in each frame is cheap: for lists of ordinary size it is short enough for the usual small-string storage.

Home and End go into the existing key chain, ahead of the letter branch. The final comparison with `firstLevelSetShown` still decides whether to lay the page out again, so pressing Home on the first page does no work. The menu input passes its presses to `turnLevelSetsPage`, and I still have to check that nothing before that call consumes these two keys. How much room `drawBeside` leaves in the narrowest window, with a long translated button label, also has to be checked by eye.

A test should pin down the tops that the keys produce: with 23 sets, End gives nineteenth to twenty-third and Home gives first to fifth, and with three sets both give the whole list. It should also cover End after a letter jump to the last set, and Next Page wrapping to the start after End. For the text, the cases worth holding are a full page, a partial last page, a single set, and no text at all with exactly five sets. A drawing with a refusal standing should show both the refusal and the position.

@@ -1,9 +1,12 @@
 // The level sets page: the sets five at a time, the one in force marked, and
 // a refused choice explained under the list. Names are drawn as written, in
 // the font's own glyphs, and shortened to fit their buttons; a long list is
-// paged with the keys and the wheel, or searched by its first letters.
+// paged with the keys and the wheel, or searched by its first letters, and
+// beside its Next Page button stands which sets of how many are shown.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ClanLib/display.h>
 
@@ -17,6 +20,38 @@
 
 const MenuItemId kSlots[MenuSystem::kLevelSetsPerPage] = {ItemLevelSet1, ItemLevelSet2, ItemLevelSet3,
                                                           ItemLevelSet4, ItemLevelSet5};
+
+// The part of the list a page shows: the sets from `first` up to, not including, `end`.
+struct ShownSets {
+    int first = 0;
+    int end = 0;
+    int count = 0;  // of the whole list
+
+    // More sets than one page holds: the page has its Next Page button.
+    bool paged() const { return count > MenuSystem::kLevelSetsPerPage; }
+    // "6-10 / 23", counted from 1; a set alone on its page is "23 / 23". ASCII
+    // only, so it is its own glyph text and the same in every language.
+    std::string place() const {
+        std::string text = std::to_string(first + 1);
+        if (end - first > 1) {
+            text += "-" + std::to_string(end);
+        }
+        return text + " / " + std::to_string(count);
+    }
+};
+
+// The page with the set at `first` on top; past the end of the list, the first page.
+ShownSets setsShownFrom(int first, size_t listed) {
+    ShownSets shown;
+    shown.count = static_cast<int>(listed);
+    shown.first = first < shown.count ? first : 0;
+    shown.end = std::min(shown.first + MenuSystem::kLevelSetsPerPage, shown.count);
+    return shown;
+}
+
+bool holds(const Menu &page, const MenuItem &wanted) {
+    return std::find(page.items.begin(), page.items.end(), &wanted) != page.items.end();
+}
 
 }  // namespace
 
@@ -33,10 +68,8 @@
         return;
     }
     const std::vector<LevelSetEntry> &sets = levelSets.entries();
-    const int count = static_cast<int>(sets.size());
-    if (firstLevelSetShown >= count) {
-        firstLevelSetShown = 0;
-    }
+    const ShownSets stretch = setsShownFrom(firstLevelSetShown, sets.size());
+    firstLevelSetShown = stretch.first;
     // Measured with the font and window as they are now: a new screen mode or
     // a texture reload sets the menus up again, and this with them.
     GlyphWidth width = [](const std::string &) { return 0; };
@@ -50,14 +83,13 @@
     page.items.clear();
     page.items.reserve(kLevelSetsPerPage + 3);  // with Endless, Next Page and Back: no allocation per turn
     page.items.push_back(&item(ItemEndless));
-    for (int slot = 0; slot < kLevelSetsPerPage && firstLevelSetShown + slot < count; ++slot) {
-        MenuItem &shown = item(kSlots[slot]);
+    for (int index = stretch.first; index < stretch.end; ++index) {
+        MenuItem &shown = item(kSlots[index - stretch.first]);
         shown.labelKind = MenuItem::LabelKind::Glyphs;
-        shown.label =
-            levelSetButtonText(sets[static_cast<size_t>(firstLevelSetShown + slot)].name, widest, width);
+        shown.label = levelSetButtonText(sets[static_cast<size_t>(index)].name, widest, width);
         page.items.push_back(&shown);
     }
-    if (count > kLevelSetsPerPage) {
+    if (stretch.paged()) {
         page.items.push_back(&item(ItemNextPage));
     }
     page.items.push_back(&item(ItemBack));
@@ -86,7 +118,7 @@
 }
 
 void MenuSystem::showNextLevelSets(int, int) {
-    if (levelSets.entries().size() > static_cast<size_t>(kLevelSetsPerPage)) {
+    if (setsShownFrom(firstLevelSetShown, levelSets.entries().size()).paged()) {
         firstLevelSetShown += kLevelSetsPerPage;  // past the last page it wraps to the first
         layOutLevelSetsPage();
     }
@@ -94,7 +126,8 @@
 
 // Read from the menu's presses, so a short tap between two frames still
 // counts. The wheel turns pages as Page Up and Page Down do: up shows the sets
-// above; any other key jumps by its letter.
+// above. Home shows the first sets and End the last; any other key jumps by
+// its letter.
 void MenuSystem::turnLevelSetsPage(const PressedKey &press) {
     int key = press.id;
     if (press.mouse) {
@@ -110,6 +143,10 @@
         first = levelSetPageDown(first, count, kLevelSetsPerPage);
     } else if (key == CL_KEY_PRIOR) {
         first = levelSetPageUp(first, kLevelSetsPerPage);
+    } else if (key == CL_KEY_HOME) {
+        first = 0;
+    } else if (key == CL_KEY_END) {
+        first = std::max(0, count - kLevelSetsPerPage);  // a full page that ends with the last set
     } else {
         first = levelSetWithLetter(sets, first, jumpLetterOfKey(key));
     }
@@ -127,16 +164,20 @@
     // Endless in force: no set is.
     const std::string &inForce = levelSets.endlessInForce() ? std::string() : levelSets.nameInForce();
     const std::vector<LevelSetEntry> &sets = levelSets.entries();
-    const std::vector<MenuItem *> &onPage = menuPages[LevelSetsPage].items;
-    for (int slot = 0; slot < kLevelSetsPerPage; ++slot) {
-        const size_t index = static_cast<size_t>(firstLevelSetShown + slot);
-        const MenuItem &shown = item(kSlots[slot]);
-        if (index < sets.size() && sets[index].name == inForce &&
-            std::find(onPage.begin(), onPage.end(), &shown) != onPage.end()) {
+    const Menu &page = menuPages[LevelSetsPage];
+    const ShownSets stretch = setsShownFrom(firstLevelSetShown, sets.size());
+    for (int index = stretch.first; index < stretch.end; ++index) {
+        const MenuItem &shown = item(kSlots[index - stretch.first]);
+        if (sets[static_cast<size_t>(index)].name == inForce && holds(page, shown)) {
             drawDetailMarker(&shown);
         }
     }
+    // Beside the button, not below it: a refusal has its place there.
+    const MenuItem &nextPage = item(ItemNextPage);
+    if (stretch.paged() && holds(page, nextPage)) {
+        drawBeside(nextPage, stretch.place());
+    }
     if (!levelSetRefusal.empty()) {
-        drawBelowButton(item(ItemNextPage), levelSetRefusal);
+        drawBelowButton(nextPage, levelSetRefusal);
     }
 }
